The tests of the names registry do not check two things the registry offers. One is finding the identifiers handed out for a control's name, which an up-down needs to reach its buddy. The other is keeping the identifiers of a program that calls event handlers away from controls. Please cover both, including case, suffixes and companion variables, because a mistake there yields a program that does not compile or addresses the wrong control.

The opening comment of this test promises two things: which identifiers controls get, and that the identifiers of the program's own texts are kept from them. The checks on `extended` serve the second promise through `ReserveExtendedIdentifiers`. `ProgramNames` has two more public operations that neither promise mentions. `TakenFor` returns the identifiers given for a name, and `ReserveIdentifiers` keeps a list supplied by the caller. An up-down finds its buddy's variable through the first, and the second serves programs that call event handlers. If either broke, the checks on `SS_CENTER` and `ColorBrush2` would still pass.

I add two tests on small registries of their own and do not extend the checks on `extended`. A lookup depends on every earlier `Take`, so a short sequence in the same test makes the expected list easy to verify by hand. A separate registry also keeps the caller's reserved list apart from the extended program's identifiers, so a failure points at one operation. The opening comment grows to name both subjects.

For the lookup I take "Button1", "begin", "BUTTON1", "Button1_2" and "button1" in that order. `TakenFor("button1")` must then give "Button1", "BUTTON1_1" and "button1_3", oldest first. The last one skips "_2" because the form used that name itself. `TakenFor("Button1_2")` gives just "Button1_2", and `TakenFor("Button1_1")` gives nothing, because that text is an identifier that was handed out and not a name that was asked for. The present checks compare only what `Take` returns, so a lookup that returned the newest identifier first, or that respected case, would go unnoticed.

Companions need their own case. After `Take("Image1", "h")` the variable "hImage1" is occupied, but it was not given for a control named hImage1. When such a control follows, it becomes "hImage1_1", and `TakenFor("hImage1")` must list that identifier alone. Otherwise a control that refers to hImage1 could end up with a bitmap handle.

For the reserved list I pass "button1click", "Button1_1" and "hImage1". A control named "Button1Click" keeps its name in a registry without the list and becomes "Button1Click_1" with it, which pins both the comparison without regard to case and the restriction to one registry. Two controls named "Button1" get "Button1" and "Button1_2", so a reserved text is also refused as a suffixed candidate. `Take("Image1", "h")` gives "Image1_1", because the companion "hImage1" is reserved although "Image1" itself is free. These expectations follow from the documented contract of `ProgramNames`, so the registry itself needs no change.

@@ -1,5 +1,6 @@
-// The names registry: which identifiers controls get, and that every
-// identifier the program's own texts use is kept from them.
+// The names registry: which identifiers controls get, by which names they are
+// found again, and that every identifier the program's own texts use or a
+// caller reserves is kept from them.
 #include "builder/program_names.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
   EXPECT_EQ(extended.Take("ColorBrush2"), "ColorBrush2_1");
 }
 
+// A control that names another one finds its variable by the form's name.
+TEST(ProgramNamesTest, IdentifiersAreFoundByTheNameTheyWereTakenFor) {
+  using Identifiers = std::vector<std::string>;
+  ProgramNames names;
+  EXPECT_TRUE(names.TakenFor("Button1").empty());
+  for (const char* name : {"Button1", "begin", "BUTTON1", "Button1_2", "button1"}) {
+    names.Take(name);
+  }
+  EXPECT_EQ(names.TakenFor("button1"), (Identifiers{"Button1", "BUTTON1_1", "button1_3"}));
+  EXPECT_EQ(names.TakenFor("Button1_2"), Identifiers{"Button1_2"});
+  EXPECT_EQ(names.TakenFor("Begin"), Identifiers{"begin_1"});
+  EXPECT_TRUE(names.TakenFor("Button1_1").empty());  // an identifier, no name of the form
+  // A companion is taken, but not given for the name it spells.
+  names.Take("Image1", "h");
+  names.Take("hImage1");
+  EXPECT_EQ(names.TakenFor("Image1"), Identifiers{"Image1"});
+  EXPECT_EQ(names.TakenFor("hImage1"), Identifiers{"hImage1_1"});
+}
+
+// What a caller reserves is kept in that registry alone, in any case.
+TEST(ProgramNamesTest, ReservedIdentifiersAreKeptFromControls) {
+  ProgramNames plain;
+  EXPECT_EQ(plain.Take("Button1Click"), "Button1Click");
+  ProgramNames names;
+  names.ReserveIdentifiers({"button1click", "Button1_1", "hImage1"});
+  EXPECT_EQ(names.Take("Button1Click"), "Button1Click_1");
+  EXPECT_EQ(names.Take("Button1"), "Button1");
+  EXPECT_EQ(names.Take("Button1"), "Button1_2");       // the suffix _1 is reserved
+  EXPECT_EQ(names.Take("Image1", "h"), "Image1_1");  // the companion is reserved
+}
+
 // The names every identifier outside strings, character codes (#$4E2D) and
 // comments of `program`, but for the fields of records (after a full stop),
 // which no variable hides.
